The render benchmark can only draw a 1920 x 1080 image, so it says nothing about redraw times on larger screens. Add a `--size WIDTHxHEIGHT` option that measures every view, and gdal_rasterize beside it, at the size asked for. The goals are set for 1920 x 1080, so at another size show none, put the size in the figure names (`render.home.3840x2160`), and save images in a subfolder named after the size. Refuse a malformed size, or a side outside 1 to 16384 pixels, with a message. Without the option, output must stay as it is.

The image size of this benchmark is fixed by two constants, kWidth = 1920 and kHeight = 1080. The same pair sizes the home viewport, the viewport that at_scale builds, the QImage that receives the drawing, the `-ts` argument of gdal_rasterize and the heading of the report. Measuring a larger screen therefore means changing the constants and rebuilding, after which the results still carry the names and goals meant for the smaller image.

The option loop makes this easy to miss. It compares each argument with the names it knows and passes over anything else without a word. Today `--size 3840x2160` is accepted in silence: the heading still says 1920 x 1080 pixels, and a case whose figure is render.home with a goal_ms of 200 still reports under that name with the goal `<200ms`. Someone could easily take those numbers for 4K numbers.

The size matters because it changes how much map a view shows as well as how many pixels are filled. The metrics are those of a 96 dpi screen, so 1920 pixels are 5080 screen units. At a resolution of 10 metres per unit, that is 50.8 km of ground. With 3840 pixels the same resolution shows 101.6 km, and four times the area once the height doubles too. So I cannot estimate the large image by scaling the time of the small one, and the benchmark has to draw it.

I keep kWidth and kHeight, but as the standard size, the one the goals are set for. A small BenchSize structure takes them as its default members, so a run without the option holds exactly the values it holds today. A defaulted comparison then answers the question that the rest of main needs answered, namely whether this run is at the standard size. That also makes an explicit `--size 1920x1080` identical to giving no option, which is what I would expect as a user.

The viewports, the image and the heading all have to take the chosen size together. If one viewport kept the constants, its view would cover a different rectangle from the image it is drawn into. For Rasterize I do not add a parameter: it already receives the Viewport for the `-te` extent, and Viewport offers width() and height(). Taking `-ts` from the same object means that the peer's extent and pixel count cannot disagree, whichever view is passed.

The more delicate question is what to do with the goals. I could scale them by the pixel count, but nothing in the code says that the time of a view grows in proportion to its pixels. The arcs met, the labels written and the area shown all change differently from one view to another, so a scaled goal would be an invention presented as a requirement. At another size I therefore state no goal. The table shows a dash in that column, and a line under the heading says which size the goals belong to.

The figure lines are meant for scripts, so they need the same care. Figure documents that an empty goal is printed as "none", which is exactly the meaning I want and needs no change to PrintFigure. The name needs a change as well: if a 3840 x 2160 run reported as render.home, a script that keeps a history by name would probably record a sudden slowdown. I append the size, which gives render.home.3840x2160. It stays in lower case, as the field's comment asks.

Saved images have a similar collision. Their names come from the letter of the case, so a large run with the same `--save` folder would overwrite the pictures of a standard run. Changing the file names would mean touching each place that builds one. Extending save_dir once, right after the options are read, covers them together: `--save out` with `--size 3840x2160` writes under `out/3840x2160`. The folder is made with create_directories, which also creates the missing parent. A run without `--save` keeps an empty save_dir and still saves nothing.

For reading the text I prefer std::from_chars to the std::atoi that the neighbouring `--runs` option uses. std::atoi would read "3840x2160" as 3840 and lose the rest, and it gives zero for nonsense without saying so. std::from_chars reports where it stopped and leaves its output untouched when there is no number or the number does not fit an int. I start both sides at 0, so either failure leaves a side that the range check refuses. A separate test of the error code is then unnecessary, and the comment on the parser says so.

A few inputs show how that works. "3840x2160" gives width 3840, stops at the `x`, reads 2160 and ends at the end of the text, so it is accepted. "3840" has no `x` after the width and is refused. "1920x" leaves the height at 0, and "x1080" leaves the width at 0, so both fail the range. "1920x1080p" stops before the final letter, which is not the end of the text, and "-5x100" has a side below 1.

The upper bound needs a reason. The image uses four bytes per pixel, so 16384 on each side already means one gibibyte, far more than any display needs. It also stays well below the coordinates at which a raster painter probably runs into its own limits. An allocation that large can still fail on a small machine, and QImage then becomes a null image instead of throwing. Since timing a painter on a null image would produce meaningless small numbers, I check isNull() and stop with a message.

A refused size ends the program with a message on standard error and the exit status 1, inside the option loop. That is before any data is generated or imported, so a typing mistake costs nothing. Falling back to the standard size would recreate the present problem, where the report describes something other than what was asked. A `--size` with no value after it is still passed over, because the loop stops one argument early for all its options, and I leave that shared behaviour alone.

The default output has to remain the same to the character. The goal column is printed today with `%5.0f ms`, which takes eight characters for a goal such as 200. I build the text "200 ms" first and print it with `%8s`, which gives the same two leading blanks and the same width. The dash used at other sizes falls into the same column. The figure suffix is an empty string at the standard size, so names and goals on the figure lines do not move either.

The parser lives in the file's unnamed namespace, so a check has to go through the program. A run without the option and a run with `--size 1920x1080` should give the same names, goals and layout, with only the times differing. A run at 3840x2160 should show that size in the heading, dashes for the goals, suffixed figure names ending in goal=none, and images of that size in the subfolder. Finally, "3840", "0x100" and "16385x100" should each print the message and return 1.

@@ -3,9 +3,14 @@
 // middle of the region (the network is equally dense everywhere) and as a fast redraw of the
 // 1:100000 view. The peer is gdal_rasterize burning the same road graph into an image of the same
 // size over the same view.
+//
+// --size WIDTHxHEIGHT draws into an image of another size, as on a larger screen. The goals are set
+// for 1920 x 1080: the figures of another size have none and carry the size in their names, and the
+// images of --save go to a subfolder named after it.
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +34,41 @@
 
 using bench::Milliseconds;
 
+// The standard size, the one the goals are set for.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// The longest side --size takes: a square image of it fills one gibibyte.
+constexpr int kMaxSide = 16384;
+
+// The size of the image drawn, in pixels.
+struct BenchSize {
+  int width = kWidth;
+  int height = kHeight;
+
+  // As --size takes it: "1920x1080".
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+
+  bool operator==(const BenchSize&) const = default;
+};
+
+// Reads WIDTHxHEIGHT, two whole numbers from 1 to kMaxSide; nullopt for any other text. A number that
+// is missing or does not fit an int leaves its side 0, which the range refuses.
+std::optional<BenchSize> ParseBenchSize(const std::string& text) {
+  BenchSize size{0, 0};
+  const char* const end = text.data() + text.size();
+  const char* const separator = std::from_chars(text.data(), end, size.width).ptr;
+  if (separator == end || *separator != 'x') return std::nullopt;
+  if (std::from_chars(separator + 1, end, size.height).ptr != end) return std::nullopt;
+  const auto in_range = [](int side) { return side >= 1 && side <= kMaxSide; };
+  if (!in_range(size.width) || !in_range(size.height)) return std::nullopt;
+  return size;
+}
+
 struct Case {
   const char* name;
-  const char* figure;  // the name of its figure line
-  double goal_ms;
+  const char* figure;  // the name of its figure line, without the size
+  double goal_ms;      // at the standard size
   bool fast;
   Viewport view;
 };
@@ -61,7 +94,8 @@
   char extent[256];
   std::snprintf(extent, sizeof extent, "-te %.4f %.4f %.4f %.4f", view.x0(), view.y0(), view.x1(), view.y1());
   const std::string command = "gdal_rasterize -q -burn 255 -ot Byte -of GTiff " + std::string(extent) +
-                              " -ts " + std::to_string(kWidth) + " " + std::to_string(kHeight) + " " +
+                              " -ts " + std::to_string(view.width()) + " " +
+                              std::to_string(view.height()) + " " +
                               region + "/GEO_GRAFO.shp " + out + " >/dev/null 2>&1";
   std::filesystem::remove(out);
   const auto start = std::chrono::steady_clock::now();
@@ -80,13 +114,27 @@
   std::string save_dir;
   std::string only;  // the letters of the views to draw, all when empty
   int runs = 5;
+  BenchSize size;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--arcs") == 0) arcs = std::atoll(argv[i + 1]);
     if (std::strcmp(argv[i], "--data") == 0) data_dir = argv[i + 1];
     if (std::strcmp(argv[i], "--save") == 0) save_dir = argv[i + 1];
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-  }
+    if (std::strcmp(argv[i], "--size") == 0) {
+      const std::optional<BenchSize> asked = ParseBenchSize(argv[i + 1]);
+      if (!asked) {
+        std::fprintf(stderr, "render: --size takes WIDTHxHEIGHT, each side from 1 to %d pixels, not \"%s\"\n",
+                     kMaxSide, argv[i + 1]);
+        return 1;
+      }
+      size = *asked;
+    }
+  }
+  // Another size keeps its figures and its images apart from those of the standard one.
+  const bool standard_size = size == BenchSize();
+  const std::string figure_suffix = standard_size ? "" : "." + size.Text();
+  if (!standard_size && !save_dir.empty()) save_dir += "/" + size.Text();
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
 
@@ -108,14 +156,14 @@
   // A 96 dpi screen, as most desktops report.
   const DeviceMetrics metrics(2540.0 / 96.0);
   Viewport home(metrics);
-  home.SetClientSize(kWidth, kHeight);
+  home.SetClientSize(size.width, size.height);
   home.Home(layers.extent);
   home.UpdateExtent();
   const double cx = (layers.extent.minx + layers.extent.maxx) / 2;
   const double cy = (layers.extent.miny + layers.extent.maxy) / 2;
   const auto at_scale = [&](double resolution) {
     Viewport view(metrics, SavedMapView{resolution, 0, 0});
-    view.SetClientSize(kWidth, kHeight);
+    view.SetClientSize(size.width, size.height);
     view.CentreOn(cx, cy);
     view.UpdateExtent();
     return view;
@@ -129,22 +177,31 @@
   std::erase_if(cases,
                 [&](const Case& c) { return !only.empty() && only.find(c.name[1]) == std::string::npos; });
 
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  QImage image(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    std::fprintf(stderr, "render: no memory for an image of %d x %d pixels\n", size.width, size.height);
+    return 1;
+  }
   const std::string peer_out = data_dir + "/render-peer.tif";
-  std::printf("render benchmark: %lld arcs, %d x %d pixels, best of %d runs\n", arcs, kWidth, kHeight, runs);
+  std::printf("render benchmark: %lld arcs, %d x %d pixels, best of %d runs\n", arcs, size.width, size.height,
+              runs);
+  if (!standard_size) std::printf("  no goals: they are set for %d x %d pixels\n", kWidth, kHeight);
   std::printf("  %-24s %8s %10s %8s %16s\n", "view", "scale", "ours", "goal", "gdal_rasterize");
   std::vector<bench::Figure> figures;
   for (const Case& c : cases) {
     const double ours = Render(layers, names, c.view, c.fast, image, runs);
     const double theirs = c.fast ? -1 : Rasterize(region, c.view, peer_out);
-    std::printf("  %-24s %8d %7.1f ms %5.0f ms", c.name, c.view.denominator(), ours, c.goal_ms);
+    const std::string goal = standard_size ? FormatFixed(c.goal_ms, 0) + " ms" : "-";
+    std::printf("  %-24s %8d %7.1f ms %8s", c.name, c.view.denominator(), ours, goal.c_str());
     if (theirs >= 0) {
       std::printf(" %13.1f ms\n", theirs);
     } else {
       std::printf(" %16s\n", c.fast ? "-" : "failed");
     }
-    figures.push_back({c.figure, ours, "ms", theirs >= 0 ? std::optional<double>(theirs) : std::nullopt,
-                       "<" + FormatFixed(c.goal_ms, 0) + "ms", 1});
+    // An empty goal is printed as "none".
+    figures.push_back({c.figure + figure_suffix, ours, "ms",
+                       theirs >= 0 ? std::optional<double>(theirs) : std::nullopt,
+                       standard_size ? "<" + FormatFixed(c.goal_ms, 0) + "ms" : std::string(), 1});
     if (!save_dir.empty()) {
       std::filesystem::create_directories(save_dir);
       image.save(QString::fromStdString(save_dir + "/" + std::string(c.name).substr(1, 1) + ".png"));
